The music document tests mostly read only the `changed` flag after a merge, so a merge that alters the local copy while reporting no change, or reports a wipe that did not happen, would pass. Make the merge checks in the version, merge-rule and convergence tests hold the reported outcome against the document itself, including on a repeated merge. Also cover a newer wipe emptying every map, an equal wipe time wiping nothing, copies that are not accepted, and single-entry remotes that win, lose or are malformed. Existing checks must stay.

The merge returns a `MergeOutcome` with two flags. `changed` says the local document is different now, and `wiped` says it took a newer wipe time and lost its results. Devices probably rely on those flags to decide whether to save or refresh, so a flag that disagrees with the document is a real fault. The tests should therefore compare the flags with the document.

At present most of these tests take the flag at its word. In the wipe test, the merge of a copy of another version is checked with `EXPECT_FALSE(rules->merge(local, other).changed)` and then `local["w"]` is compared with 5. The merge of the older copy is checked the same way, plus a look that `local["t"]` has no `new`. If such a merge dropped the local scan and still returned `changed` false, those lines would not notice.

The `wiped` flag is weaker still. The lines around the newer wipe expect it to be true, but the first merge in the merge-rule test reads `changed` alone, and the convergence loop discards both outcomes. An implementation that always set `wiped` to true would get through all of those places.

The local copy in the wipe test also holds only a `t` entry. The header says that a newer `w` empties the local copy first, but with a single populated map the test can only show that for scanned tags. Edits, covers, playlists and play history could survive a wipe unnoticed. I want that local copy to hold something in every map, so that both ignoring and wiping are observable everywhere.

The core of the solution is one checking function, `mergeChecked`, which wraps the merge. It keeps a copy of `local`, merges, and expects `changed` to equal `local != before`. It expects `wiped` to equal whether the wipe time moved, reading a missing `w` as 0 through `wipeTime`. Then it merges the same remote again and expects both flags false and an identical document. It returns the first outcome, so each test can still state what it expects.

I prefer this to writing out a full comparison after each merge. The property is the same for every merge, and repeating four or five lines at each call would hide what each test is about. The function also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which merge or which table row caused it.

Take the older copy as a worked example. Local has `w` 5 and the remote has `w` 4 with a scan `new`. Under the present lines, the expected results are `changed` false and no `new` in `t`. With the new lines, the same merge must also leave the whole document equal to its earlier copy, so losing the local edit with `u` 3 makes `local != before` true while `changed` is false, and the check fails.

The equal wipe time is the boundary between ignoring and wiping. The header ignores an older `w` and empties the copy for a newer one, so a remote with `w` 5 against a local `w` of 5 should merge in the ordinary way. For that input I expect `changed` true, `wiped` false, and both `old` and `new` in `t`. I run it on a copy named `both`, so that the following newer-wipe merge still starts from the untouched local document.

For the newer wipe with `w` 6, the existing expectations stay: both flags true, `w` at 6 and only `new` in `t`. I add that `e`, `a`, `h` and `p` are empty objects afterwards. The remote carries nothing in those maps, so anything found there could only be a leftover of the local copy. Checking map by map gives a clearer failure than comparing two whole documents.

Copies that are not accepted deserve more than the one version case. The interface promises that such a remote changes nothing, so besides `v` 2 I merge a copy whose `v` is the string "1" and a plain array. Both must leave the document alone. The helper reads the wipe time only from `local`, so a remote that is an array causes no trouble in the checking code itself.

The merge-rule test feeds one large remote to one large local copy, so the `changed` value of its first merge is true as soon as any entry wins. The repeated merge at its end does expect false, but with every entry in one remote it cannot show which losing entry wrongly sets the flag. A table with one small remote per row fills this gap. For example, against a local pair `[5, 100]`, a remote `[6, 50]` must report a change, while `[4, 999]` must not. The rest of the rows cover first scans, equal and newer `u` values, deletions, and malformed entries and members.

These rows follow rules the header states: the first scan stays, a larger `u` wins, and a larger play count wins before the time is considered. Malformed rows stay within what is promised too, since members of the wrong type and entries of the wrong shape are skipped. None of the rows touches the wipe time, so each of them also expects `wiped` to be false.

The convergence loop gains a direct link between news and merging. The rules describe news as something the remote lacks under the merge rule, so merging `mine` into a copy of `theirs` should change it exactly when `news` is true. For the "more plays" row, `[3, 1]` against `[2, 9]` is news, and the merge must report a change. I add two rows as well: a deleted playlist, and a newer wipe time with nothing else, where the other copy holds a scan to lose.

One ambiguity I leave alone on purpose. The comment on `wiped` says the copy lost its results, which does not settle what happens when an already empty copy takes a newer wipe time. Every wiping merge here starts from a local copy that holds entries, so the tests do not decide that question. Nothing outside the tests has to change, because the new expectations rest on behaviour the headers already describe.

@@ -22,6 +22,29 @@
 // A well-formed `t` entry whose only varying field is the title, so two entries differ exactly
 // when their titles do.
 Json tEntry(const char* title) { return Json::array({title, "Ana", "Mar", "", 1, 2001, 180, "Rock", 1}); }
+
+// The wipe time of a copy; one that was never wiped may have none.
+int64_t wipeTime(const Json& d) { return d.value("w", int64_t{0}); }
+
+// Merges `remote` into `local` and holds the outcome against the document itself: `changed` must
+// say whether `local` differs from what it was, `wiped` whether its wipe time moved, and merging
+// the same copy a second time must report nothing and alter nothing. `what` names the merge when
+// a check fails. Returns the outcome of the first merge.
+engine::MergeOutcome mergeChecked(Json& local, const Json& remote, const char* what) {
+  SCOPED_TRACE(what);
+  auto rules = musicRules();
+  const Json before = local;
+  const engine::MergeOutcome out = rules->merge(local, remote);
+  EXPECT_EQ(out.changed, local != before);
+  EXPECT_EQ(out.wiped, wipeTime(local) != wipeTime(before));
+
+  const Json merged = local;
+  const engine::MergeOutcome again = rules->merge(local, remote);
+  EXPECT_FALSE(again.changed);
+  EXPECT_FALSE(again.wiped);
+  EXPECT_EQ(local, merged);
+  return out;
+}
 
 TEST(MusicDocument, EmptyFormAndAcceptance) {
   auto rules = musicRules();
@@ -41,30 +64,55 @@
   const Json news = Json{{"t", {{"new", tEntry("Novo")}}}};
 
   // Another version is ignored whole.
-  Json local = doc({{"w", 5}, {"t", {{"old", tEntry("Velho")}}}});
+  // Every map of the local copy holds something, so that ignoring a copy and wiping this one both
+  // show on all of them.
+  Json local = doc({
+      {"w", 5},
+      {"t", {{"old", tEntry("Velho")}}},
+      {"e", {{"old", {{"ti", "Velho"}, {"u", 3}}}}},
+      {"a", {{"al:mar|ana", {{"f", "old"}, {"u", 3}}}}},
+      {"p", {{"bbbbbbbbbbbb", {{"n", "Velha"}, {"i", {"old"}}, {"c", 1}, {"u", 3}}}}},
+      {"h", {{"dev1", {{"old", {2, 3}}}}}},
+  });
   Json other = doc(news);
   // A higher wipe time does not rescue a copy of another version.
   other["v"] = 2;
   other["w"] = 9;
-  EXPECT_FALSE(rules->merge(local, other).changed);
+  EXPECT_FALSE(mergeChecked(local, other, "another version").changed);
+  // Nor one whose version is a string, and a copy that is no object is ignored as well.
+  other["v"] = "1";
+  EXPECT_FALSE(mergeChecked(local, other, "a version that is a string").changed);
+  EXPECT_FALSE(mergeChecked(local, Json::array(), "an array").changed);
   EXPECT_EQ(local["w"], 5);
 
   // An older wipe time is ignored whole, even with entries we lack.
   Json older = doc(news);
   older["w"] = 4;
   // Wipe time 4 is below local's 5, so the remote's new scan is not taken.
-  EXPECT_FALSE(rules->merge(local, older).changed);
+  EXPECT_FALSE(mergeChecked(local, older, "an older wipe time").changed);
   EXPECT_FALSE(local["t"].contains("new"));
+
+  // The same wipe time wipes nothing: the entries of both copies are there afterwards.
+  Json level = doc(news);
+  level["w"] = 5;
+  Json both = local;
+  const engine::MergeOutcome joined = mergeChecked(both, level, "the same wipe time");
+  EXPECT_TRUE(joined.changed);
+  EXPECT_FALSE(joined.wiped);
+  EXPECT_TRUE(both["t"].contains("old"));
+  EXPECT_TRUE(both["t"].contains("new"));
 
   // A newer one empties the local copy, then merges.
   Json newer = doc(news);
   newer["w"] = 6;
-  engine::MergeOutcome out = rules->merge(local, newer);
+  engine::MergeOutcome out = mergeChecked(local, newer, "a newer wipe time");
   EXPECT_TRUE(out.changed);
   EXPECT_TRUE(out.wiped);
   EXPECT_EQ(local["w"], 6);
   // Only the remote's scan remains: the local "old" entry went with the wipe.
   EXPECT_EQ(local["t"], (Json{{"new", tEntry("Novo")}}));
+  // The remote has nothing in the other maps, so whatever they held is gone.
+  for (const char* m : {"e", "a", "h", "p"}) EXPECT_EQ(local[m], Json::object()) << m;
 
   // The copy that wiped has news for the copy that did not, even when it is
   // otherwise empty, so the wipe reaches the channel.
@@ -103,7 +151,9 @@
         {"dev2", {{"s1", {1, 7}}}},
         {"dev3", "broken"}}},
   });
-  EXPECT_TRUE(rules->merge(local, remote).changed);
+  const engine::MergeOutcome out = mergeChecked(local, remote, "a mixed copy");
+  EXPECT_TRUE(out.changed);
+  EXPECT_FALSE(out.wiped);
 
   // Scanned tags: the first scan stays, missing ones arrive, bad shapes don't.
   EXPECT_EQ(local["t"]["kept"], tEntry("Primeiro"));
@@ -136,6 +186,50 @@
   EXPECT_FALSE(rules->merge(local, remote).changed);
 }
 
+TEST(MusicDocument, MergeOutcomePerEntry) {
+  // One entry in every map. Each remote below brings one thing only, so `changed` speaks for that
+  // thing alone.
+  const Json base = doc({
+      {"t", {{"s1", tEntry("Primeiro")}}},
+      {"e", {{"s1", {{"ti", "Local"}, {"u", 10}}}}},
+      {"a", {{"al:mar|ana", {{"f", "img1"}, {"u", 10}}}}},
+      {"p", {{"aaaaaaaaaaaa", {{"n", "Minha"}, {"i", {"s1"}}, {"c", 1}, {"u", 10}}}}},
+      {"h", {{"dev1", {{"s1", {5, 100}}}}}},
+  });
+  const Json deletion = Json{{"n", "Minha"}, {"i", Json::array()}, {"c", 1}, {"u", 11}, {"x", 1}};
+  Json oldDeletion = deletion;
+  oldDeletion["u"] = 9;
+  struct Case {
+    const char* what;
+    Json remote;
+    bool changed;
+  };
+  const std::vector<Case> cases = {
+      {"an empty copy", doc(), false},
+      {"a scan missing here", doc({{"t", {{"s2", tEntry("Novo")}}}}), true},
+      {"another scan of our file", doc({{"t", {{"s1", tEntry("Outro")}}}}), false},
+      {"a scan of two fields", doc({{"t", {{"s2", Json::array({"a", "b"})}}}}), false},
+      {"a newer edit", doc({{"e", {{"s1", {{"ti", "Remoto"}, {"u", 11}}}}}}), true},
+      {"an edit of the same time", doc({{"e", {{"s1", {{"ti", "Remoto"}, {"u", 10}}}}}}), false},
+      {"an edit that is a string", doc({{"e", {{"s2", "x"}}}}), false},
+      {"a newer cover", doc({{"a", {{"al:mar|ana", {{"f", "img2"}, {"u", 11}}}}}}), true},
+      {"an older cover", doc({{"a", {{"al:mar|ana", {{"f", "img2"}, {"u", 9}}}}}}), false},
+      {"a newer deletion", doc({{"p", {{"aaaaaaaaaaaa", deletion}}}}), true},
+      {"an older deletion", doc({{"p", {{"aaaaaaaaaaaa", oldDeletion}}}}), false},
+      {"more plays, earlier", doc({{"h", {{"dev1", {{"s1", {6, 50}}}}}}}), true},
+      {"fewer plays, later", doc({{"h", {{"dev1", {{"s1", {4, 999}}}}}}}), false},
+      {"the same plays", doc({{"h", {{"dev1", {{"s1", {5, 100}}}}}}}), false},
+      {"a count that is a string", doc({{"h", {{"dev1", {{"s2", {"x", 1}}}}}}}), false},
+      {"members of the wrong type", doc({{"t", "x"}, {"e", 1}, {"a", true}, {"p", "x"}, {"h", Json::array()}}), false},
+  };
+  for (const Case& c : cases) {
+    Json local = base;
+    const engine::MergeOutcome out = mergeChecked(local, c.remote, c.what);
+    EXPECT_EQ(out.changed, c.changed) << c.what;
+    EXPECT_FALSE(out.wiped) << c.what;
+  }
+}
+
 TEST(MusicDocument, NewsAndConvergence) {
   auto rules = musicRules();
   struct Case {
@@ -154,6 +248,10 @@
       {"a newer edit", doc({{"e", {{"a", {{"u", 2}}}}}}), doc({{"e", {{"a", {{"u", 1}}}}}}), true},
       {"an older edit", doc({{"e", {{"a", {{"u", 1}}}}}}), doc({{"e", {{"a", {{"u", 2}}}}}}), false},
       {"a playlist they lack", doc({{"p", {{"x", {{"n", "P"}, {"u", 1}}}}}}), doc(), true},
+      {"a playlist deleted here",
+       doc({{"p", {{"x", {{"n", "P"}, {"i", Json::array()}, {"c", 1}, {"u", 2}, {"x", 1}}}}}}),
+       doc({{"p", {{"x", {{"n", "P"}, {"i", Json::array()}, {"c", 1}, {"u", 1}}}}}}), true},
+      {"a newer wipe time and nothing else", doc({{"w", 7}}), doc({{"w", 6}, {"t", {{"x", tEntry("X")}}}}), true},
       {"a cover choice with the same time", doc({{"a", {{"al:k", {{"f", "1"}, {"u", 4}}}}}}),
        doc({{"a", {{"al:k", {{"f", "2"}, {"u", 4}}}}}}), false},
       {"more plays", doc({{"h", {{"d", {{"a", {3, 1}}}}}}}), doc({{"h", {{"d", {{"a", {2, 9}}}}}}}), true},
@@ -169,8 +267,11 @@
     Json a = c.mine, b = c.theirs;
     // Theirs goes into a, then the merged a goes into b, so both copies should end up agreeing as
     // far as hasNews can tell.
-    rules->merge(a, c.theirs);
-    rules->merge(b, a);
+    mergeChecked(a, c.theirs, c.what);
+    mergeChecked(b, a, c.what);
+    // News is what a merge would take: mine alone changes theirs exactly when it has news.
+    Json told = c.theirs;
+    EXPECT_EQ(mergeChecked(told, c.mine, c.what).changed, c.news) << c.what;
     EXPECT_FALSE(rules->hasNews(a, b)) << c.what;
     EXPECT_FALSE(rules->hasNews(b, a)) << c.what;
   }
